In the emergency alarm dialog, the rule that a user's choice goes into the model and then all controls are redrawn from it is written out three times: for the setting lists, for the lone-worker lists and for the lone-worker check box. Only the first copy explains why everything is redrawn. ShowModel likewise fills its two sets of lists with two nearly identical loops. A copy that forgets the redraw would leave stale lists on screen. Please have the rule and the list filling each stated once, with the dialog behaving exactly as it does today.

Three controls or sets of controls in this constructor react to the user, and all three reactions have the same shape. The callback given to AddListRows calls model_.ChooseSetting and then ShowModel. The one given to OnListClick for a lone-worker list calls model_.ChooseLoneWorkerTime and then ShowModel. The one given to BindCheck calls model_.TickLoneWorker and then ShowModel. The only real difference is which member of the model receives the choice.

The second half of that shape is easy to lose. The comment inside the first callback explains why every list is redrawn and not only the clicked one: the choice may have changed something else in the model. The other two callbacks depend on the same reasoning but do not say so. If someone added a reaction and left out ShowModel, the code would compile and the clicked control would look right, while a list that the model has just enabled or disabled would keep its old look. I want the redraw to come with the binding, so that a reaction built the usual way cannot omit it.

ShowModel has a smaller version of the same problem. Its two loops differ only in the array they walk and in whether they read model_.Combo1 or model_.Combo2, and each carries its own cast from std::size_t to int because the model numbers its lists with int.

For the reactions I will use a local lambda in the constructor, named reaction, which takes a pointer to a member function of AlertModel and returns the callback. The returned callback calls that member with whatever values it is given and then calls ShowModel. A private member function could do the same job, but it would have to be declared in the class and so would widen the change to the header for something only the constructor needs. Calling ShowModel from inside the model is no option either, because AlertModel is deliberately free of widgets and the printed report reads it without a window.

The three members take different arguments: ChooseSetting and ChooseLoneWorkerTime take two int values, and TickLoneWorker takes a bool. A generic parameter pack in the returned callback covers both forms, and the result converts to the std::function types that AddListRows and BindCheck expect. OnListClick passes no arguments, so the lone-worker list keeps a small lambda of its own that supplies n and list->currentIndex(). It holds the shared callback in its capture, which leaves the row number and the current index as the only things written there.

Lifetime needs some care, since these callbacks run long after the constructor has returned. The returned callback captures this and the member pointer by value and holds no reference to the local reaction, so nothing dangles once that local is gone. The dialog pointer is the same one that the present lambdas capture, so the callbacks depend on the dialog's lifetime exactly as they do now.

For ShowModel I will add a function template, ShowLists, in an unnamed namespace. It takes the array of lists, the model and a pointer to the accessor, and it counts an int alongside the range loop, so both casts disappear. The array length is deduced, which lets the ten setting lists and the two lone-worker lists share it. ShowModel still fills the setting lists first, then the lone-worker lists and then the check box.

Suppose the user picks index 2 in setting list 0. Today the callback receives 0 and 2, calls ChooseSetting(0, 2) and redraws; with the shared callback the pack holds 0 and 2, the same call is made and the same redraw follows. If lone-worker list 1 is set to index 3, both forms call ChooseLoneWorkerTime(1, 3) and then ShowModel. In ShowModel the lone-worker loop passes 0 and then 1 to Combo2, and ShowLists passes the same two numbers in the same order.

Nothing outside this source file has to change, because the class keeps its interface and ShowModel keeps its signature. A useful test would drive one control of each kind and check another control each time. Choosing a mode other than the first through SetListIndex should leave the alarm time list disabled, since the model enables it for the first mode only. Ticking the lone-worker box should enable both lone-worker lists even though their group is hidden. A choice in a lone-worker list should appear both in Model() and as that list's current index.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// Copies the model's lists 0..N-1 onto their controls; state is the model's accessor that gives a
+// list by its number.
+template <std::size_t N>
+void ShowLists(const std::array<QComboBox*, N>& lists, const AlertModel& model,
+               const DialogList& (AlertModel::*state)(int) const) {
+  int i = 0;
+  for (QComboBox* list : lists) ShowDialogList(list, (model.*state)(i++));
+}
+
+}  // namespace
+
 FrmAlert::FrmAlert(AppContext& ctx, QWidget* parent)
     : QDialog(parent, FixedDialogFlags),
       ctx_(ctx),
@@ -33,15 +48,20 @@
   const int gap = TwipsToPixels(this, ListLabelGapTwips);
 
   QGridLayout* rows = NewLabelGrid(gap);
+
+  // Makes the reaction of a control from the model's member that takes the user's choice. Every
+  // control is then redrawn from the model, not only the one clicked, so whatever else the choice
+  // changed in the model shows too.
+  const auto reaction = [this](auto change) {
+    return [this, change](auto... values) {
+      (model_.*change)(values...);
+      ShowModel();
+    };
+  };
+
   AddListRows(
       this, rows, combo1_, label1_, [this](int i) { return model_.Label1(i); },
-      [this](int i) { return model_.Combo1(i).Visible; }, ListMinTwips,
-      [this](int i, int index) {
-        // Every list is redrawn from the model, not only the one clicked, so whatever else the
-        // choice changed in the model shows too.
-        model_.ChooseSetting(i, index);
-        ShowModel();
-      });
+      [this](int i) { return model_.Combo1(i).Visible; }, ListMinTwips, reaction(&AlertModel::ChooseSetting));
 
   // The lone-worker group: filled, stored and printed, never shown.
   frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -61,18 +81,14 @@
     label2_[i] = label;
     AddLabelledRow(lone, n + 1, 0, label, list);
     SetupEnterAsTab(list);
-    OnListClick(list, [this, n, list] {
-      model_.ChooseLoneWorkerTime(n, list->currentIndex());
-      ShowModel();
+    OnListClick(list, [choose = reaction(&AlertModel::ChooseLoneWorkerTime), n, list] {
+      choose(n, list->currentIndex());
     });
   }
   frame1_->setLayout(lone);
   // Hidden once laid out, yet ShowModel still fills its controls like the visible ones.
   frame1_->hide();
-  BindCheck(check1_, [this](bool ticked) {
-    model_.TickLoneWorker(ticked);
-    ShowModel();
-  });
+  BindCheck(check1_, reaction(&AlertModel::TickLoneWorker));
 
   SetDialogLayout(this, {rows}, commandOK_, commandCancel_);
   // Runs last because ShowModel reads every control, the lone-worker ones included, so all must
@@ -81,7 +97,7 @@
 }
 
 void FrmAlert::ShowModel() {
-  for (std::size_t i = 0; i < combo1_.size(); ++i) ShowDialogList(combo1_[i], model_.Combo1(static_cast<int>(i)));
-  for (std::size_t i = 0; i < combo2_.size(); ++i) ShowDialogList(combo2_[i], model_.Combo2(static_cast<int>(i)));
+  ShowLists(combo1_, model_, &AlertModel::Combo1);
+  ShowLists(combo2_, model_, &AlertModel::Combo2);
   ShowDialogCheck(check1_, model_.Check1());
 }
